The rotation benchmark stays silent when its reference input is bad. A description that cannot be opened or parsed, or that has no frames, just gives an empty list. A frame that QImageReader cannot decode goes unmentioned, although it leaves a decode out of the reference time. Report these cases on stderr with the path and the reason, without the reporting being timed.

framePaths returns an empty list for three different causes: the description file does not open, RotationDescription::parse gives nothing, or the parsed description holds no frames. None of them leaves a trace, so whoever runs the benchmark cannot tell a wrong content folder from a damaged description. decodeInTurn has a quieter version of the same problem. It assigns the result of reader.read() to *last for each path, so a null image from one frame is overwritten by the next, and only a failure on the final path survives the call. The reader knows why it failed, but it is destroyed at the end of each iteration.

The second gap matters more, because decodeInTurn produces the reference that the loading time is measured against. A frame that is missing on disk costs almost nothing to fail on, so the reference becomes shorter and the comparison looks worse for the component than it is. Take three paths of which the second does not exist. Today the call returns the time of two decodes and one failed open, *last holds the third image, and nothing is printed. With the change, the returned time and *last are obtained in the same way, but stderr says that 1 of 3 reference frames did not decode and gives the second path with the reader's own error string.

In decodeInTurn, I collect the failures while the loop runs and print them only after the elapsed time has been stored in ms. Printing inside the loop would charge terminal output to the reference. On the good path the loop gains just one isNull check per frame, which is negligible beside decoding a JPEG; the list is only appended to when a frame fails. I print a single line with the count and the first failure instead of one line per frame, because a wrong folder would otherwise flood the output with the same reason. The function probably runs once per measured run, so the line repeats for each affected timing, which I find acceptable since each of those timings is distorted.

In framePaths, I build the full path once, so that each message can name exactly the file that was tried. An open failure carries file.errorString(). A parse failure has no reason to quote, so the message only says that the file is not a rotation description. An empty frame list gets its own message, because the file was read and parsed and the fault lies in its content. For a folder without the description, the result is still an empty list, but now with the path and the system's reason beside it.

I keep both functions' signatures and results, and I do not turn a failed frame into an exit: whether such a run should be abandoned is a separate decision. All messages go to stderr with the prefix "rotation: ", so results read from stdout are not disturbed. A check should cover a missing description, an unparsable one, one without frames, and a list with a bad path in the middle, which is the case that *last cannot reveal. A list where every frame decodes should print nothing.

@@ -64,28 +64,47 @@
 
 QStringList framePaths(const QString& content, const QString& description)
 {
-    QFile file(content + u'/' + description);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = content + u'/' + description;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "rotation: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return {};
+    }
     const auto d = RotationDescription::parse(file.readAll());
+    if (!d) {
+        std::fprintf(stderr, "rotation: %s is not a rotation description\n", qPrintable(path));
+        return {};
+    }
     QStringList paths;
-    if (d) {
-        for (const QString& frame : d->frames)
-            paths << content + u'/' + frame;
-    }
+    for (const QString& frame : d->frames)
+        paths << content + u'/' + frame;
+    if (paths.isEmpty())
+        std::fprintf(stderr, "rotation: %s has no frames\n", qPrintable(path));
     return paths;
 }
 
-// The reference: every frame read and decoded in turn on this thread.
+// The reference: every frame read and decoded in turn on this thread. Frames that fail make it
+// too short; they are reported after the clock is read, so that the report is not timed.
 double decodeInTurn(const QStringList& paths, QImage* last)
 {
+    QStringList failures;
     QElapsedTimer clock;
     clock.start();
     for (const QString& path : paths) {
         QImageReader reader(path);
         *last = reader.read();
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+        if (last->isNull())
+            failures << path + QStringLiteral(": ") + reader.errorString();
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr,
+                     "rotation: %lld of %lld reference frames did not decode, the first: %s\n",
+                     static_cast<long long>(failures.size()), static_cast<long long>(paths.size()),
+                     qPrintable(failures.first()));
+    }
+    return ms;
 }
 
 // Counts the window's paints and the area they cover; a paint is complete, on screen, once the
